A form part that declares `Content-Transfer-Encoding: base64` or `quoted-printable` is accepted today, and its body reaches the sink still encoded, with no hint that it needs decoding. The upload looks successful while the content is wrong. Such a part should be refused with a clear reason before the sink sees it. Parts declaring `7bit`, `8bit` or `binary`, in any letter case, must keep working.

`parseHeaders` acts on two headers, Content-Disposition and Content-Type. Any other header needs a colon and is otherwise passed over, as the comment above the function says. For most headers that is right, but Content-Transfer-Encoding changes what the body bytes mean. `PartHeaders` carries only a name, a filename and a content type, so the sink has no way to learn that the bytes it receives are encoded.

Take a part with `Content-Transfer-Encoding: base64` and the body `aGVsbG8=`. Under the present lines the header matches neither branch, `partBegin` is called as usual, and the sink is handed the eight encoded characters instead of the five bytes of `hello`. Under the new lines the value fails the check and `parseHeaders` returns the failure "multipart part has an unsupported Content-Transfer-Encoding" through `malformed`. With `Content-Transfer-Encoding: Binary` the result is the same before and after: the part is accepted, because the comparison ignores case and that encoding leaves the bytes unchanged.

I considered decoding instead of refusing. Base64 and quoted-printable decoders would have to carry state between pieces of the body, and RFC 7578 deprecates this header for forms, so that is a lot of machinery for a rare client. Adding the encoding to `PartHeaders` would push the problem onto every sink and would need the header file to change. Refusing fits the function, which already answers unusable headers with a reason. The check belongs in the line loop, because `partBegin` is called only after the last line, so a refused part is never announced to the sink.

The accepted values are exactly `7bit`, `8bit` and `binary`. I do not verify that a part declared `7bit` really holds only such bytes, since its data needs no conversion either way. An empty value or an unknown token is refused as well, because the parser cannot tell what it would mean for the body. The header takes no parameters, so I compare the whole trimmed value and do not look for a semicolon. If the header appears twice, each occurrence is checked on its own, so `binary` followed by `base64` is still refused. The comment above `parseHeaders` speaks of two named headers and has to say three, along with the new rule.

Callers need no new code: the HTTP service already tests the result of `feed`, so the refusal probably reaches the client by the same path as other header faults. Parts earlier in the same body have probably been passed to the sink by then, as with any later failure. A test should pin down that `base64` and `quoted-printable` fail without a `partBegin` for that part, that the three harmless values pass in mixed case with the data intact, and that an empty value is refused. It should also place the header before Content-Disposition, since the order of header lines must not matter.

@@ -27,6 +27,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a Content-Transfer-Encoding leaves the bytes of a part as they are. RFC 7578 deprecates
+// the header for forms, yet some clients still send it with one of these harmless values. Any other
+// value, such as base64 or quoted-printable, means that the body would have to be decoded first.
+// The header takes no parameters, so the whole value is compared.
+bool keepsBytesUnchanged(std::string_view encoding) {
+    return equalsIgnoringCase(encoding, "7bit") || equalsIgnoringCase(encoding, "8bit") ||
+           equalsIgnoringCase(encoding, "binary");
 }
 
 // Splits `name=value; name="value"` parameters after the leading token of a
@@ -222,8 +231,9 @@
 }
 
 // Reads the block line by line and calls partBegin() only after the last line, so the sink never
-// sees a part whose headers are refused here. Headers other than the two named below need a colon
-// but are otherwise passed over; a second Content-Type replaces the first.
+// sees a part whose headers are refused here. Headers other than the three named below need a colon
+// but are otherwise passed over; a second Content-Type replaces the first, while every
+// Content-Transfer-Encoding has to be one that needs no decoding.
 Result<void> MultipartParser::parseHeaders(std::string_view block) {
     PartHeaders headers;
     bool hasDisposition = false;
@@ -263,6 +273,11 @@
             if (!hasName) return malformed("multipart part has no name");
         } else if (equalsIgnoringCase(name, "Content-Type")) {
             headers.contentType = std::string(value);
+        } else if (equalsIgnoringCase(name, "Content-Transfer-Encoding")) {
+            // PartHeaders does not carry the encoding, so the sink would take encoded text for the
+            // content itself.
+            if (!keepsBytesUnchanged(value))
+                return malformed("multipart part has an unsupported Content-Transfer-Encoding");
         }
     }
     if (!hasDisposition) return malformed("multipart part has no Content-Disposition header");
